The account window tests pin down many refused deletions, but no case deletes an account successfully. If 删除 stopped working, or took the wrong row of the table, these tests would still pass.

Please cover allowed deletions: admin deleting a normal user, admin deleting another administrator, and another administrator deleting a normal user. Each case should show that the chosen account is gone from the database and from the list, that it can no longer log in, and that the other accounts keep every stored column. Triggering the action again without a new pick must delete nobody else.

The account tests lean towards what must not happen. The slots around lastAdministrator_isKept cover changes that keep a password, a normal user's limits and the direct-login box, and the deletion behaviour they touch is refusal. A btnDeleteClick that refused every deletion with the expected hint would satisfy every check of that sort. The missing half is the plain success: an administrator picks an account that the rights allow to be deleted, presses btnDelete, and that account disappears while the others stay untouched.

The expectations follow from the declared rules. DeleteUser refuses when the account is gone, when the session may not delete it, or when it is the last active administrator. Permissions says that admin manages every account but cannot delete itself, and that another administrator manages every account but admin. This gives three useful rows: admin on clerk, admin on boss, and boss on clerk. Deleting boss is safe with respect to the last-administrator rule as long as admin is active, which is probably how the test database starts. I leave out boss deleting its own account, because what the window should do for a session whose account has vanished is a separate question.

Checking the list needs something that the present helper cannot give. clickAccount searches column 2 of the model for the user name, clicks column 3 of the first match, and reaches QFAIL when there is none. For a deleted account that failure is exactly the wrong answer, since absence is what the test wants to confirm. I therefore move the search into a const helper, rowOf, which returns the row or -1, and let clickAccount use it. A second copy of the loop inside the new test would also work, but then the user name column would be written down in two places.

The behaviour of clickAccount stays the same. Suppose the list holds admin, boss and clerk in rows 0, 1 and 2. Today clickAccount("clerk") clicks row 2, column 3; with the helper, rowOf("clerk") gives 2 and the same cell is clicked. For a name such as "nobody", today's loop runs out and the test fails with "no row of nobody"; with the helper, rowOf gives -1, the click is skipped and the same failure is reached. Once clerk is deleted, rowOf("clerk") gives -1 without failing anything, and the new case compares against that.

For the database side I compare full snapshots and not just a count. A count of two would also be right if the wrong account had been deleted. The test takes snapshot() before the deletion, removes the picked account's own entry from that list, and expects the result to equal snapshot() afterwards. In the admin and clerk row, the expected list is the untouched entries of admin and boss. Finding the entry relies on the user name standing between two "|" characters, so the test first requires that exactly one entry matches. A change of that format would then fail clearly instead of weakening the comparison.

The login check runs on both sides of the deletion. CheckLoginAccount must accept the account with its password beforehand, otherwise a refusal afterwards could come from a wrong password in the test and prove nothing. After the deletion the same call must be refused. Each call with an existing account probably costs one slow hash verification, which is acceptable for three rows.

The last step calls btnDeleteClick directly once more, without picking another account. Either the window has let go of the old pick or it still holds an account that no longer exists, and DeleteUser refuses the latter. In both situations the snapshot must stay the same. I do not assert which hint appears there, because the two situations may word it differently and the protection of the other accounts is what matters.

I also leave the wording of the success hint out of the checks, as well as any claim about a confirmation question. If the window does ask, the recording sink answers yes by default, so the deletion goes ahead either way. Whether a question is shown still has to be checked before anybody pins it down. The list check does assume that the window refreshes its table as soon as the deletion is stored, which is what a clerk needs to see.

@@ -134,6 +134,8 @@
     void change_emptyPasswordBoxes_keepThePassword();
     void normalUser_changesOwnRealNameAndPasswordOnly();
     void lastAdministrator_isKept();
+    void delete_removesOnlyThatAccount_data();
+    void delete_removesOnlyThatAccount();
     void directLoginBox_storesAtOnce_evenForNobody();
     void switchUser_rightsFollowTheSession_data();
     void switchUser_rightsFollowTheSession();
@@ -166,6 +168,8 @@
         return m_window->findChild<QWidget*>(QLatin1String(name))->isEnabled();
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    /// The row of the account in the list, or -1 when the list does not show it.
+    int rowOf(const QString& userName) const;
     void clickAccount(const QString& userName);
     UserRow stored(const QString& userName) const;
 
@@ -303,15 +307,22 @@
         " from tb_User order by ID");
 }
 
+int TestFrmUser::rowOf(const QString& userName) const
+{
+    // The first row whose column 2 holds the user name; the model is read again each turn.
+    for (int row = 0; row < list()->model()->rowCount(); ++row) {
+        if (list()->model()->index(row, 2).data().toString() == userName)
+            return row;
+    }
+    return -1;
+}
+
 void TestFrmUser::clickAccount(const QString& userName)
 {
-    // Matches the user name in column 2 and clicks column 3 of the first matching row; the model
-    // is read again each turn.
-    for (int row = 0; row < list()->model()->rowCount(); ++row) {
-        if (list()->model()->index(row, 2).data().toString() == userName) {
-            ClickCell(list(), row, 3);
-            return;
-        }
+    const int row = rowOf(userName);
+    if (row >= 0) {
+        ClickCell(list(), row, 3);
+        return;
     }
     // QFAIL only returns from this helper. The test is marked failed, but its next lines still run
     // on whatever is picked.
@@ -570,6 +581,39 @@
     QCOMPARE(stored("boss").userName, QStringLiteral("boss"));
     // Neither refusal puts anything into the recording sink.
     QCOMPARE(m_sink->messages.size(), 0);
+}
+
+// Each row gives the administrator logged in and an account the rights let that session delete.
+void TestFrmUser::delete_removesOnlyThatAccount_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("admin: normal user") << "admin" << "clerk";
+    QTest::newRow("admin: another administrator") << "admin" << "boss";
+    QTest::newRow("another administrator: normal user") << "boss" << "clerk";
+}
+
+void TestFrmUser::delete_removesOnlyThatAccount()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, account);
+    open(user, kAdmin);
+    // The login works before, so its refusal below comes from the deletion.
+    QVERIFY(CheckLoginAccount(*m_db, account, passwordOf(account)).ok());
+    // What must be left: every account but the deleted one, with all its columns.
+    QStringList others = snapshot();
+    const QStringList own = others.filter("|" + account + "|");
+    QCOMPARE(own.size(), 1);
+    others.removeAll(own.first());
+    clickAccount(account);
+    click("btnDelete");
+    QCOMPARE(snapshot(), others);
+    QCOMPARE(rowOf(account), -1);
+    QCOMPARE(list()->model()->rowCount(), 2);
+    QVERIFY(!CheckLoginAccount(*m_db, account, passwordOf(account)).ok());
+    // Once more without a new pick: nobody else is deleted.
+    m_window->btnDeleteClick();
+    QCOMPARE(snapshot(), others);
 }
 
 void TestFrmUser::directLoginBox_storesAtOnce_evenForNobody()
